The tests for SelectDirectory cannot express a user who cancels the folder dialog, because the scripted dialog always confirms. A regression that made a folder or returned a path after Cancel would pass unnoticed. Two kinds of refusal also need cover: declining when the program may only ask, and a folder that cannot be made, with the question answered yes or no. Where a chosen folder must not exist afterwards, the tests should also notice a parent folder left behind. They should confirm that the dialog opens exactly once per call. SelectDirectory itself stays as it is.

Choose scripts the file dialog through OnShowModal, and its lambda ends in `return mrOk`. Whatever name a case passes, the simulated user therefore presses OK. There is no way to write a test in which the user types a name and then cancels, although that is one of the most ordinary things to do with a folder dialog. The declaration of SelectDirectory promises true only together with a chosen folder, so a cancelled dialog has to give false.

The cancelled path matters because SelectDirectory can act on the disk. With sdPerformCreate it makes a missing folder, and with sdPrompt it asks about one first. If the result of the modal call were ignored by mistake, a cancelled dialog could create a folder, put a question, or overwrite the caller's directory. With a dialog that always confirms, none of these faults shows up.

The smallest remedy is a second parameter on Choose, the result the dialog closes with, defaulting to mrOk. The call `Choose(c.Chosen)` keeps its meaning, and a cancelled case passes mrCancel. I could instead leave OnShowModal empty, since the scripted prompter then answers mrCancel by itself. That would be a weaker test, because no name would have been typed into the dialog. By selecting the name first and cancelling afterwards, I can see whether a choice that is already in the dialog leaks into directory.

A cancelled case has a trap of its own: false, an unchanged directory and no messages are also what a function gives that never opens the dialog. For that reason the fixture counts the dialogs in Shown. Choose resets the counter to 0, and the lambda increments it just before it returns. The increment comes after the cast to QFileDialog, so a dialog of another type throws before it is counted. Each case then expects Shown to be 1, which also rules out the dialog being reopened after a refusal.

The second weakness is the disk check. `EXPECT_EQ(QDir(chosen).exists(), c.Exists)` looks only at the chosen folder itself. Take the row that chooses "new/deeper" with prompt and create and answers mrNo. If the program left "new" behind without "deeper", `QDir(chosen).exists()` would still be false, c.Exists is false, and the check would pass. The user would have said no and still found a new folder.

I close this by comparing what the temporary folder holds. Entries lists the names directly in it, joined by line breaks. In the example just given, the faulty program would make it "file\nnew", while the expected text is "file", so the new check fails where the present one does not. With the correct behaviour the list is "file" and both checks pass. An alternative is a further exists check on Path("new"), but the listing also catches anything unexpected under another name, and it needs no knowledge of which parent belongs to which case.

The listing is compared only when c.Exists is false. When a case makes "new/deeper", "new" is rightly there, and the existing check on the chosen folder already says what is wanted. When the chosen folder must not exist, nothing should have been made on the way to it either, so the single ordinary file is the whole expected content. This holds for "file/sub" as well, because a file cannot serve as a parent folder and there is no other folder to make first.

The table also gains three refusals. The first uses prompt alone with the answer mrNo: the question is put once, the result is false and nothing is made. It differs from the row with prompt and create answered no, because here the program has no permission to create anything, and the answer decides only whether the missing folder is accepted.

The other two rows join the question with a folder that cannot be made. For "file/sub" with prompt and create, the answer mrYes leads to an attempt that fails, so the user gets two messages, the question and then the error. The row with create alone already expects one message for the error. The scripted prompter takes mrYes from the queue for the question and answers mrOk to the error once the queue is empty, so one prepared answer is enough. With mrNo there must be no attempt and hence no error, which leaves one message.

The cancelled dialog gets a test of its own. In the existing table every cancelled row would need the same false, unchanged path and zero messages, plus a further column that the other rows do not use. A separate table with only a name, a chosen folder and the options is easier to read. Its cases cover a missing folder under no option, prompt, create, and both together, then a folder that cannot be made, and finally the temporary folder itself, which exists.

Consider Choose("new/deeper", mrCancel) with create set. Today the same choice can only close with mrOk, which is 1, and the folder would be made. With the new parameter the dialog closes with mrCancel, which is 2. The test expects false, directory still equal to "/start", Entries equal to "file", Shown equal to 1 and an empty Messages. Each case also removes "new" at its end, so that one faulty case cannot make the next ones fail.

I rely on the documented contract of SelectDirectory for these expectations, since its body still has to be checked for how it compares the modal result. Probably it accepts only mrOk. I leave the wording of the question and the error unpinned, because the count already tells whether each one appears. The opening comment of the test source has to mention cancelling and the added checks, since it describes what Choose scripts and what a case verifies.

@@ -1,8 +1,9 @@
 /*
  * Runs SelectDirectory against a real temporary folder without a user. SetUp installs a scripted
- * prompter, Choose tells it what to pick in the file dialog, and Answers holds the reply to a
- * question if one is expected. Each case then checks the result, the returned path, the folder on
- * disk and the number of messages.
+ * prompter, Choose tells it what to pick in the file dialog and whether to confirm or cancel the
+ * dialog, and Answers holds the reply to a question if one is expected. Each case then checks the
+ * result, the returned path, the folder on disk, the number of messages and that the dialog was
+ * shown once.
  */
 #include "ui/widgets/UOpenDialog.h"
 
@@ -47,11 +48,20 @@
     {
         return QDir::cleanPath(FDir.path()) + u'/' + relative;
     }
-    // The user goes to the temporary folder and types the relative name there.
-    void Choose(const QString &relative)
+    // The names directly in the temporary folder, one per line; just "file" while nothing has
+    // been made there.
+    QString Entries() const
     {
-        // The lambda runs later, when the dialog opens, so it holds its own copy of the name.
-        Prompter->OnShowModal = [this, relative](QDialog &dialog) {
+        return QDir(FDir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).join(u'\n');
+    }
+    // The user goes to the temporary folder, types the relative name there and closes the dialog
+    // with the result: mrOk takes the name, mrCancel gives it up.
+    void Choose(const QString &relative, int result = mrOk)
+    {
+        Shown = 0;
+        // The lambda runs later, when the dialog opens, so it holds its own copies of the name
+        // and the result.
+        Prompter->OnShowModal = [this, relative, result](QDialog &dialog) {
             // Casting to a reference throws if some other dialog is shown, so a wrong one cannot
             // pass unnoticed.
             auto &files = dynamic_cast<QFileDialog &>(dialog);
@@ -59,13 +69,16 @@
             // An empty name stands for the temporary folder itself, the case of a folder that
             // exists.
             files.selectFile(relative.isEmpty() ? FDir.path() : relative);
-            return mrOk;
+            ++Shown;
+            return result;
         };
     }
 
     QTemporaryDir FDir;
     std::unique_ptr<IPrompter> FPrevious;
     test::TScriptedPrompter *Prompter = nullptr;
+    // How often the file dialog was shown since the last Choose.
+    int Shown = 0;
 };
 
 TEST_F(SelectDirectoryTest, AMissingFolderIsConfirmedAndMadeAsTheOptionsSay)
@@ -90,6 +103,10 @@
         {"prompt and create, no: nothing", "new/deeper", prompt | create, mrNo, false, false, 1},
         {"an existing folder is never asked about", "", prompt | create, {}, true, true, 0},
         {"a folder that cannot be made is an error", "file/sub", create, {}, false, false, 1},
+        {"prompt answered no refuses it", "new/deeper", prompt, mrNo, false, false, 1},
+        // The question first, then the error.
+        {"yes to one that cannot be made", "file/sub", prompt | create, mrYes, false, false, 2},
+        {"no to one that cannot be made", "file/sub", prompt | create, mrNo, false, false, 1},
     };
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.Name);
@@ -108,6 +125,11 @@
         EXPECT_EQ(directory.toStdString(),
                   (c.Taken ? chosen : QStringLiteral("/start")).toStdString());
         EXPECT_EQ(QDir(chosen).exists(), c.Exists);
+        // A parent such as "new" must not be left behind when the chosen folder is not made.
+        if (!c.Exists) {
+            EXPECT_EQ(Entries().toStdString(), "file");
+        }
+        EXPECT_EQ(Shown, 1);
         EXPECT_EQ(Prompter->Messages.size(), c.Messages)
             << Prompter->Messages.join(u'\n').toStdString();
         // An answer left over means the expected question was not asked.
@@ -118,4 +140,41 @@
     }
 }
 
+TEST_F(SelectDirectoryTest, ACancelledDialogChangesNothingWhateverTheOptionsSay)
+{
+    const TSelectDirOpts prompt = SelectDirOptBit(sdPrompt);
+    const TSelectDirOpts create = SelectDirOptBit(sdPerformCreate);
+    struct TCase
+    {
+        const char *Name;
+        QString Chosen; // relative to the temporary folder; typed before the dialog is cancelled
+        TSelectDirOpts Options;
+    };
+    const TCase cases[] = {
+        {"no option, a missing folder", "new/deeper", 0},
+        {"prompt does not ask about it", "new/deeper", prompt},
+        {"create does not make it", "new/deeper", create},
+        {"prompt and create do neither", "new/deeper", prompt | create},
+        {"a folder that cannot be made is no error", "file/sub", create},
+        {"an existing folder is not taken", "", prompt | create},
+    };
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(c.Name);
+        Prompter->Messages.clear();
+        Choose(c.Chosen, mrCancel);
+        QString directory = QStringLiteral("/start");
+
+        EXPECT_FALSE(SelectDirectory(directory, SelectDirOptBit(sdAllowCreate) | c.Options, 0));
+
+        // Without this a function that never opens the dialog would pass as well.
+        EXPECT_EQ(Shown, 1);
+        EXPECT_EQ(directory.toStdString(), "/start");
+        EXPECT_EQ(Entries().toStdString(), "file");
+        EXPECT_TRUE(Prompter->Messages.isEmpty())
+            << Prompter->Messages.join(u'\n').toStdString();
+        // A folder made by mistake must not make the next cases fail too.
+        QDir(Path("new")).removeRecursively();
+    }
+}
+
 } // namespace
